The dispatcher lets a command body return something other than a `CommandResult`: a `Result` without a value, a record, a list of records or free JSON. It then turns that into the call's answer. The dispatcher tests write their own bodies only with `CommandResult`, so a change in that conversion could alter what the page receives without a direct check failing here. Please cover these return types for sync and task bodies, checking both the success flag and the JSON value, and including an error from a body that declares another result type.

The dispatcher accepts more return types than these tests write. Its registration templates take a sync body as `R(const Args&, const AppHandle&)` and a task body as `Task<R>(Args, AppHandle)`, and both pass the outcome through `to_command_result`. That function answers null for a `Result<void>`, passes `ordered_json` on as it is, and writes anything else through its field table. The bodies this test file defines itself all declare `CommandResult`, so they use only the simplest route through the conversion. The command that starts through the application's own registration probably touches some of the rest, but no test names the conversion as its subject.

This matters because the conversion decides what the page sees. If a `Result<void>` started to answer an empty object, or if an empty optional member were dropped instead of being written as null, the page would get a different shape for a call that still succeeds. The compiler cannot catch that, since the answer is JSON in either case. A small set of bodies with other return types fixes the expected shapes in one place.

I could call `to_command_result` directly and skip the fixture. That would be shorter, but it would miss the part that is easy to break: the sync wrapper hands over the body's return value directly, while the task wrapper awaits the body and then moves the result into the conversion. Going through the fixture also checks that registration accepts these bodies and that the value survives the trip to the respond callback. For the same reason I write one test for sync bodies and one for task bodies.

The tests need a record of their own, so I define `NodeRow` beside `Answer`, with a required string and an optional one. A local record keeps the expectations independent of the domain records, whose fields may change for reasons that have nothing to do with the dispatcher. The optional member is there because an absent value is where a writer most easily goes wrong. `NodeRow{"n2", std::nullopt}` should reach the callback as an object with `nodeId` equal to `n2` and `label` equal to null, not as an object with the single key `nodeId`.

Each case has to check two things, the `ok` flag and the `value` of the `Answer`. I put that into a fixture helper, `expect_answer`, which first asserts that the dispatcher took the call at all. Without that assertion, a misspelt command name would lead to reading an empty optional. The helper adds the command name to each message, so a failure shows which return type is affected.

Take two examples. A sync body declared as `-> Result<void>` that returns `{}` produces `ok` true and a null value. The same declaration with `fail("no browser")` produces `ok` false and the JSON string `no browser`. The dispatcher gives these answers today as well, but the present tests do not ask for them from a body declared this way. With the new cases, an answer of `{}` for the first body or a null for the second one fails by name.

There are a few limits to respect. A command takes one body per dispatcher, so each return type needs a command name of its own, and the name's mode must match the registration. I assert the registrations so that a wrong mode shows up there and not later as an unhandled call. The bodies take `NoArgs`, which ignores whatever the call carries, because argument decoding is not the point here. In the task that returns a list, I fill a named vector before `co_return`, because the run time's header already warns about temporaries in coroutines under g++ 12.

The tests cannot pin down the order of the keys. `Answer` stores its value as `json`, which sorts keys, while the dispatcher produces `ordered_json`, so the declaration order is already lost when the comparison runs. I accept that, since key order belongs to the record writer. The order of the list elements is kept, and the two-row case checks it. The comment at the top of the file also gets a sentence about these return types, so that it still describes what the fixture tests cover.

@@ -3,7 +3,8 @@
  * of its body. The first tests call the lookup and the decoder directly, without a run time. The
  * fixture tests register bodies on a Dispatcher, pass it an Invocation and wait on a promise that
  * the respond callback fulfils. A body has to be registered before its command is called, and a
- * refused name shows as no answer at all, not as an error answer.
+ * refused name shows as no answer at all, not as an error answer. A body may also return a plain
+ * value instead of a CommandResult; two tests compare the JSON that such values become.
  */
 #include <atomic>
 #include <future>
@@ -182,6 +183,14 @@
   EXPECT_EQ(settings->settings, security::SecuritySettings{});
 }
 
+// A record for bodies to return, written to the answer through its field table.
+struct NodeRow {
+  std::string node_id;
+  std::optional<std::string> label;
+  static constexpr auto fields = record::table("NodeRow", record::field("nodeId", &NodeRow::node_id),
+                                               record::field("label", &NodeRow::label));
+};
+
 struct Answer {
   bool ok = false;
   json value;
@@ -230,6 +239,14 @@
     return call(std::move(name), std::move(*parsed), std::move(repeated));
   }
 
+  // Calls the command without arguments and checks both halves of its answer.
+  void expect_answer(const std::string& name, bool ok, const json& value) {
+    auto a = call(name);
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->ok, ok) << name;
+    EXPECT_EQ(a->value, value) << name;
+  }
+
   // Members are built in this order and destroyed in reverse. The handle is made from the back end
   // and so must follow it.
   Runtime rt{2, 1};
@@ -294,6 +311,45 @@
   EXPECT_FALSE(bad->ok);
   EXPECT_EQ(bad->value,
             json("invalid args `runId` for command `abort_chat`: command abort_chat missing required key runId"));
+}
+
+// Each return type has a command of its own, because a command takes only one body.
+TEST_F(DispatcherFixture, SyncReturnValuesBecomeJsonAnswers) {
+  ASSERT_TRUE(d.sync<NoArgs>("get_connection_status", [](const NoArgs&, const AppHandle&) -> Result<void> { return {}; }));
+  ASSERT_TRUE(d.sync<NoArgs>("open_official_website", [](const NoArgs&, const AppHandle&) -> Result<void> {
+    return fail("no browser");
+  }));
+  ASSERT_TRUE(d.sync<NoArgs>("get_model_config", [](const NoArgs&, const AppHandle&) -> NodeRow {
+    return NodeRow{"n1", "One"};
+  }));
+  ASSERT_TRUE(d.sync<NoArgs>("get_device_serial", [](const NoArgs&, const AppHandle&) -> Result<NodeRow> {
+    return NodeRow{"n2", std::nullopt};
+  }));
+  expect_answer("get_connection_status", true, json());
+  expect_answer("open_official_website", false, "no browser");
+  expect_answer("get_model_config", true, json{{"nodeId", "n1"}, {"label", "One"}});
+  // An empty optional is written as null; its key is not left out.
+  expect_answer("get_device_serial", true, json{{"nodeId", "n2"}, {"label", nullptr}});
+}
+
+TEST_F(DispatcherFixture, TaskReturnValuesBecomeJsonAnswers) {
+  ASSERT_TRUE(d.task<NoArgs>("abort_chat", [](NoArgs, AppHandle) -> Task<Result<void>> { co_return Result<void>{}; }));
+  ASSERT_TRUE(d.task<NoArgs>("init_client", [](NoArgs, AppHandle) -> Task<Result<NodeRow>> {
+    co_return fail("not reachable");
+  }));
+  ASSERT_TRUE(d.task<NoArgs>("get_chat_history", [](NoArgs, AppHandle) -> Task<std::vector<NodeRow>> {
+    std::vector<NodeRow> rows(2);
+    rows[0].node_id = "b";
+    rows[1].node_id = "a";
+    co_return rows;
+  }));
+  ASSERT_TRUE(d.task<NoArgs>("list_chat_sessions", [](NoArgs, AppHandle) -> Task<json> { co_return json::object(); }));
+  expect_answer("abort_chat", true, json());
+  expect_answer("init_client", false, "not reachable");
+  json first{{"nodeId", "b"}, {"label", nullptr}};
+  json second{{"nodeId", "a"}, {"label", nullptr}};
+  expect_answer("get_chat_history", true, json::array({first, second}));
+  expect_answer("list_chat_sessions", true, json::object());
 }
 
 TEST_F(DispatcherFixture, TenConcurrentTaskCallsRunIndependently) {
